In a multipart form, a text line that does not fit the line buffer is read in pieces, and `processMultiPart` treats each piece as a line of its own. A long field value is therefore stored with CR LF pairs the user never typed. A part header line that exactly fills the buffer ends the header too early, and boundary text in the middle of a long line can be taken for a delimiter. Long field lines should be stored as sent, the part header should end at its real empty line, and boundaries should count only at the beginning of a line.

The main loop of `processMultiPart` gets its text through `line_read`, which fills the fixed buffer `line` with `ReadLineCounted`. The result says how many bytes were consumed, and zero means that the data ended. It does not say whether the line end was reached or the buffer was simply full. Everything after the call assumes that one read is one line, and that assumption fails as soon as a line has `sizeof line - 1` characters or more.

The most visible effect is on ordinary fields. While `in_value` is set, a read that is not a boundary extends the value with `"\r\n"` and then with the text. That is right for a new line but wrong for the rest of a line already begun. Suppose S stands for `sizeof line`, and a field holds one line of S + 9 letters. The first read gives S - 1 letters and the second gives the remaining 10, so the stored value has S + 11 bytes, with a CR LF in the middle that nobody sent. A paragraph typed without a line break is enough to cause it.

The exact fit is worse than it looks. A line of S - 1 characters fills the buffer, and its line end is still waiting, so the next read gives an empty text although it consumed bytes. In a field value this stores an extra CR LF. In the loop that skips the part's header lines, `line[0] == '\0'` is then true and the header counts as finished. Whatever is left of the header, at least its real empty line, becomes the beginning of the field's value or of the file's data.

Boundary detection has the same weakness. `CheckBoundary` runs on every piece in the main loop, so a piece that happens to begin with the boundary text in mid-line would end the value. The file loop does the same with `raw`: when a read fills `raw` without an LF and the following bytes are `--`, the boundary and CR LF, `RawBoundaryLine` reports a delimiter, although those bytes belong to the file's line. This is rare, but it has the same cause, and it makes no sense to mend only one of the two loops.

What is missing is one fact per read: does this piece begin a line, or does it go on with the previous one? That depends only on whether the previous read reached its line end. I keep this in a small helper class, `LinePieces`, in the anonymous namespace. `Note` records whether the current piece ended its line and moves the previous answer into `StartsLine`. The text reads and the raw reads of each file have separate instances, since they fill different buffers and have different tests for the end of a line.

For text, a piece is unfinished when it fills `line`, that is, when its length is `sizeof line - 1`. For raw data the CR LF is kept, so the last byte read answers directly: `raw[got - 1] == '\n'`. This also covers a CR LF split between two raw reads. The piece ending in CR is unfinished, the lone LF after it finishes the line, and the next read starts a line, so a delimiter there is still found.

I considered a larger buffer, but that only moves the limit. Changing `ReadLineCounted` to report the line end would be more direct, but it is a public member of `CGI` declared in the class header, and this is a question only the multipart decoder asks. Joining whole lines in a string before looking at them would also work. It would hold a long line in memory twice, though, while `area.Extend` can already append piece by piece.

With the new state, the S + 9 letter line is stored as S + 9 bytes, because the second piece is joined without a CR LF. The S - 1 line is stored as S - 1 bytes: the empty piece adds nothing, and the next real line brings its own CR LF. The header loop leaves only on an empty text that starts a line, so a header line of S - 1 characters no longer ends the header. Values that outgrow the post data area still return `MULTIPART_LINE_LIMIT`.

Lines shorter than the buffers behave as before, since every piece then starts a line. One limit remains in the text test: a NUL byte inside a full piece makes `strlen` shorter, so the piece counts as finished and the old joining applies. `area.Extend` is also given `strlen(line)`, so such a value already loses what follows the NUL, and I leave that alone.

Tests should pin field lines one below, exactly at and well above `sizeof line - 1` characters, each followed by a second short line, to show that real line breaks survive. Another case is a header line of exactly that length in front of a file, with the stored bytes compared. The last is a file whose first `sizeof raw` bytes hold no LF and are followed directly by the delimiter text, then by more data and the true closing boundary; the whole content must be stored as one file.

@@ -108,6 +108,22 @@
   return CheckBoundary(boundary, line) ? kind : 0;
 }
 
+// A line longer than the buffer it is read into arrives in pieces. This tells, for the piece
+// read last, whether it begins a line or goes on with the line of the piece before it.
+class LinePieces {
+ public:
+  // Takes note of a piece just read; ended tells whether its line end was read with it.
+  void Note(bool ended) {
+    starts_ = ended_;
+    ended_ = ended;
+  }
+  bool StartsLine() const { return starts_; }
+
+ private:
+  bool starts_ = true;
+  bool ended_ = true;
+};
+
 // Limits the session's reads to a request body's declared length while it lives.
 class BodyBudget {
  public:
@@ -363,8 +379,11 @@
       cl_done = WriteSmallFile(mp.tempfn, ".cl", num) == 1;
     }
   };
+  LinePieces pieces;  // of the reads into line
   auto line_read = [&]() -> int32_t {
     const int32_t got = ReadLineCounted(line, sizeof line);
+    // A text that fills the buffer was cut there: its line end, at least, is still to be read.
+    pieces.Note(std::strlen(line) < sizeof line - 1);
     note_length();
     return got;
   };
@@ -379,9 +398,15 @@
     if (line_read() == 0) {
       return in_value ? MULTIPART_BODY_ENDED : MULTIPART_HEADER_ENDED;
     }
-    if (!CheckBoundary(boundary.c_str(), line)) {
-      if (in_value && (!area.Extend("\r\n", 2) || !area.Extend(line, std::strlen(line)))) {
-        return MULTIPART_LINE_LIMIT;
+    if (!pieces.StartsLine() || !CheckBoundary(boundary.c_str(), line)) {
+      if (in_value) {
+        // A new line brings the line end before it; the rest of a long line is joined as it is.
+        if (pieces.StartsLine() && !area.Extend("\r\n", 2)) {
+          return MULTIPART_LINE_LIMIT;
+        }
+        if (!area.Extend(line, std::strlen(line))) {
+          return MULTIPART_LINE_LIMIT;
+        }
       }
       continue;  // text before the first boundary is ignored
     }
@@ -431,7 +456,8 @@
         if (got == 0) {
           return MULTIPART_HEADER_ENDED;
         }
-        if (line[0] == '\0') {
+        // An empty rest of a header line that just filled the buffer is not the empty line.
+        if (pieces.StartsLine() && line[0] == '\0') {
           break;
         }
       }
@@ -483,13 +509,16 @@
       uint64_t length = 0;
       int end = 0;  // 0 data ended, 1 next part, 2 closing boundary
       bool write_failed = false;
+      LinePieces rawpieces;  // of the reads into raw: the file's data begins a line
       for (;;) {
         const int32_t got = ReadLineFromSockCRLF(raw, sizeof raw);
         note_length();
         if (got <= 0) {
           break;
         }
-        end = RawBoundaryLine(raw, got, boundary.c_str(), blen);
+        // Boundary text in the middle of a long line is the file's data.
+        rawpieces.Note(raw[got - 1] == '\n');
+        end = rawpieces.StartsLine() ? RawBoundaryLine(raw, got, boundary.c_str(), blen) : 0;
         if (end != 0) {
           break;
         }
